Scripts can only unpack a table from index 1 to its size, and extra arguments to unpack are silently ignored. Let unpack take an optional first and last index, so a script can pass on part of a list without copying it. A plain unpack(t) keeps its results.

Unpack checks that argument 1 is a table, asks luaL_getn for its size and pushes the elements from 1 to that size. It never looks at arguments 2 and 3, so with t = {10, 20, 30} a call to unpack(t, 2) returns 10, 20, 30 although the script asked to start at 2. To forward everything after the first element, a script has to build a second table first.

I read the two bounds as optional integers. The first index comes from LibOptInt with a default of 1, which matches the present start of the loop. The last index comes from luaL_getn when argument 3 is absent or nil, and from LibCheckInt otherwise. Both helpers saturate values beyond the int range and turn NaN into 0, so odd numbers stay defined. I prefer this to a separate function for slices, because unpack already does the raw reads and the stack check. With the new bounds, unpack(t, 2) returns 20, 30 and unpack(t, 2, 5) returns 20, 30, nil, nil, since an explicit last index is taken literally.

Saturation means that the bounds can sit at opposite ends of the int range, where last - first + 1 does not fit in an int. I therefore compute the count as long long and raise an error when it exceeds INT_MAX, which needs the climits header. Smaller counts still go through luaL_checkstack with the same message. The loop runs over an offset instead of the index itself, so a last index of INT_MAX cannot overflow the loop variable. An empty range returns no values before any stack is requested.

One difference can be noticed by existing scripts: a second or third argument that is ignored today now selects the range, and a value that is not a number probably raises an argument error. Tests should pin down unpack(t), a start alone, both bounds, a nil last index, a range past the end that yields nils, a reversed range such as unpack(t, 3, 2), and an error for bounds at both int extremes.

@@ -2,6 +2,7 @@
 #include "lua/lauxlib.h"
 #include "lua/lualibs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -519,13 +520,23 @@
     return lua_isnil(L, -1) ? 0 : 2;
 }
 
+// unpack(t [, first [, last]]): the elements from first (1 by default) to last
+// (the table's size by default), read raw; an empty range gives no values.
 int Unpack(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    int n = luaL_getn(L, 1);
+    int first = LibOptInt(L, 2, 1);
+    int last = lua_isnoneornil(L, 3) ? luaL_getn(L, 1) : LibCheckInt(L, 3);
+    if (first > last)
+        return 0;
+    // The bounds may lie at both ends of the int range, so the count may not fit in an int.
+    long long count = static_cast<long long>(last) - first + 1;
+    if (count > INT_MAX)
+        return luaL_error(L, "table too big to unpack");
+    int n = static_cast<int>(count);
     luaL_checkstack(L, n, "table too big to unpack");
-    for (int i = 1; i <= n; i++)
-        lua_rawgeti(L, 1, i);
+    for (int i = 0; i < n; i++)
+        lua_rawgeti(L, 1, first + i);
     return n;
 }
 
